While `ophost cluster` waits for its job, a job held back in Slurm's queue looks just like one that hangs: progress stays where it is and nothing says why. The closing "wrote ..." line then counts that wait as wall time, so a slow render and a busy cluster read alike. When nothing of the job has been running for 15 seconds because tasks or the join are still pending, please say so on stderr, with the squeue command that shows the reason. Give the queued time in the closing line when it is that long. `--quiet` should silence both.

The waiting loop asks squeue for the records of the array and the join, passes them to `watch.update()`, and then calls `progress.advanceTo(watch.framesDone())`. Short of a failure, the only thing it says about the state of a task is the note for a task that was stopped and requeued. A task that has been pending since submission produces no message, so on a busy cluster the user sees a frame count that does not move. That is also what a stuck render would show.

The closing line has the same blind spot. It prints `clockText(Clock::now() - start)` followed by "wall", and `start` is taken before submission. Suppose eight tasks wait 3:20 for nodes and the work then takes 4:00. Today stderr says nothing about the queue during the first 200 seconds, and the last line ends in "7:20 wall". With the change, a note appears about 15 seconds into the wait, naming "8 of 8 tasks", and the last line ends in "7:20 wall, 3:20 of it in the queue", give or take one polling round.

The information is already at hand. `ArrayWatch` keeps a state for each task and one for the join, so no further Slurm command is needed. I define a wait strictly: at least one task is `PENDING` and every other task has ended. If any task is in another state that is not an end, such as `RUNNING`, the job is being served and there is nothing to explain. When no task is pending and none is active, the join's own state decides, because it too can be held back after the tasks are done.

I could print a message as soon as a pending state is seen, but every job is pending for a moment after submission, and the join normally is for a moment after the last task. A note each time would be noise. A threshold of 15 seconds keeps ordinary jobs as quiet as they are now. I use the same threshold for the closing line, so a job that starts promptly keeps its present text, which scripts may read.

The time has to be measured between rounds rather than from `start`, since a job can wait more than once: for its first nodes, after a requeue, and again before the join. `QueueWait` therefore remembers what was waiting in the last round and adds the time since then to a total. When what waits changes, including to nothing, the period for the note starts again and another note becomes possible. One uninterrupted wait thus gives one note, while a later wait of the join gives its own.

A round in which squeue fails leaves the watch with old states, so I update the wait only in the branch where `unheard` is empty. If the job was waiting before such a gap, the next good round adds the whole gap to the total. That is right when the job is still pending. If a task started during the gap, the total is too high by at most the length of the gap, and `kSlurmPatience` already limits how long a gap can last before the job is given up. I accept that, because nothing better is known about those seconds.

The note should help the user act, so it names the squeue command with both job ids. squeue's listing carries Slurm's reason for a pending job, such as a lack of resources or priority. Parsing that reason here would need another field in `JobRecord`, which belongs to the Slurm client, and the user can read it directly from squeue.

The requeue note already has to begin on a new line when stderr is a terminal and `--quiet` is not given, because the progress bar is redrawn in place. The queue note needs the same treatment, so I move that print into `noteBelowBar` and let both use it. The text and the condition of the requeue note stay the same, and it is still printed under `--quiet`, as a requeue is an event rather than progress. The queue note is about progress, so `--quiet` suppresses it. The closing line is already inside a check of `options.quiet`.

The failure handling that follows in the loop is untouched, and the new code neither cancels anything nor sets a limit on the wait. A queue may legitimately hold a job for hours, and giving up on it is the user's decision. Interrupting still works as before, since the new step only reads states and the clock and does not sleep.

A test with a stand-in squeue should keep every task pending for a little over 15 seconds, and expect exactly one queue note and the extra words in the closing line. A second case should let one task run while others are pending and expect neither. A third should complete the tasks and hold back the join, expecting a note that names the join. A run with `--quiet` should print no queue note, and a prompt job should end in "wall" as it does today.

@@ -33,6 +33,8 @@
 constexpr auto kSlurmPatience = std::chrono::seconds(30);
 // How long cancelled tasks may take to end before their files are removed anyway.
 constexpr auto kCancelPatience = std::chrono::seconds(20);
+// How long the job may wait in Slurm's queue, nothing of it running, before ophost says so.
+constexpr auto kQueuePatience = std::chrono::seconds(15);
 constexpr int64_t kFallbackTasks = 4;
 
 // `name` with only the characters every file name, job name and sbatch pattern takes as they are.
@@ -157,6 +159,54 @@
   const JobCommands& commands_;
   std::string array_, join_;
   bool settled_ = false;
+};
+
+// A note on stderr, on a line of its own below the progress bar where one is drawn.
+void noteBelowBar(const std::string& text, bool quiet) {
+  std::fprintf(stderr, "%sophost: note: %s\n", !quiet && isatty(STDERR_FILENO) ? "\n" : "", text.c_str());
+}
+
+// What of the job waits in Slurm's queue while nothing of it runs; empty when something runs.
+std::string queuedWork(const ArrayWatch& watch) {
+  int64_t pending = 0;
+  for (const ArrayWatch::Task& task : watch.tasks()) {
+    if (task.state == "PENDING") {
+      ++pending;
+    } else if (!hasEnded(task.state)) {
+      return "";
+    }
+  }
+  const size_t count = watch.tasks().size();
+  if (pending > 0) return std::to_string(pending) + " of " + std::to_string(count) + (count == 1 ? " task" : " tasks");
+  return watch.joinState() == "PENDING" ? "the join" : "";
+}
+
+// The time a job spends in the queue with nothing of it running, over all its waits.
+class QueueWait {
+ public:
+  // Takes in a round of the watch. Returns what waits, once for each wait that reaches
+  // kQueuePatience, else an empty text.
+  std::string update(const ArrayWatch& watch) {
+    const auto now = Clock::now();
+    if (!waiting_.empty()) total_ += now - seen_;
+    seen_ = now;
+    const std::string waiting = queuedWork(watch);
+    if (waiting != waiting_) {
+      waiting_ = waiting;
+      since_ = now;
+      told_ = false;
+    }
+    if (waiting_.empty() || told_ || now - since_ < kQueuePatience) return "";
+    told_ = true;
+    return waiting_;
+  }
+  Clock::duration total() const { return total_; }
+
+ private:
+  std::string waiting_;  // what waited in the last round
+  Clock::time_point seen_, since_;
+  Clock::duration total_{};
+  bool told_ = false;
 };
 
 // What went wrong, in one line: each failed task with its node, state and log (and the log's
@@ -309,6 +359,7 @@
 
   ArrayWatch watch(array, join, lengths, [&files](int64_t k) { return files.taskLog(k); });
   Progress progress("cluster " + split.command, shape.frames, options.quiet);
+  QueueWait queue;
   auto heard = Clock::now();
   for (;;) {
     if (interrupted()) {
@@ -322,15 +373,21 @@
       if (records.empty()) unheard = "squeue lists neither job " + array + " nor " + join;
       for (const int64_t task : watch.update(records)) {
         const std::string& node = watch.tasks()[static_cast<size_t>(task - 1)].node;
-        std::fprintf(stderr, "%sophost: note: task %lld was stopped%s and waits to run again (requeued by Slurm)\n",
-                     !options.quiet && isatty(STDERR_FILENO) ? "\n" : "", static_cast<long long>(task),
-                     node.empty() ? "" : (" on " + node).c_str());
+        noteBelowBar("task " + std::to_string(task) + " was stopped" + (node.empty() ? "" : " on " + node) +
+                         " and waits to run again (requeued by Slurm)",
+                     options.quiet);
       }
     } catch (const HostError& lost) {
       unheard = lost.what();
     }
     if (unheard.empty()) {
       heard = Clock::now();
+      const std::string waiting = queue.update(watch);
+      if (!waiting.empty() && !options.quiet) {
+        noteBelowBar("nothing runs, still in Slurm's queue after " + clockText(kQueuePatience) + ": " + waiting +
+                         " (why: squeue --array --jobs=" + array + "," + join + ")",
+                     options.quiet);
+      }
     } else if (!interrupted() && Clock::now() - heard > kSlurmPatience) {
       job.abandon();
       throw HostError(unheard + " for " + clockText(kSlurmPatience) + ": jobs " + array + " and " + join +
@@ -358,10 +415,13 @@
   if (!options.quiet) {
     std::string nodes;
     for (const std::string& node : watch.nodesUsed()) nodes += (nodes.empty() ? "" : ", ") + node;
-    std::printf("wrote %s: %lld frames at %s fps in %lld task%s on %s (jobs %s and %s), %s wall\n", output.c_str(),
+    // Every job waits a moment: only a wait long enough for a note is told.
+    std::string queued;
+    if (queue.total() >= kQueuePatience) queued = ", " + clockText(queue.total()) + " of it in the queue";
+    std::printf("wrote %s: %lld frames at %s fps in %lld task%s on %s (jobs %s and %s), %s wall%s\n", output.c_str(),
                 static_cast<long long>(shape.frames), shape.rate.describe().c_str(), static_cast<long long>(tasks),
                 tasks == 1 ? "" : "s", nodes.empty() ? "the cluster" : nodes.c_str(), array.c_str(), join.c_str(),
-                clockText(Clock::now() - start).c_str());
+                clockText(Clock::now() - start).c_str(), queued.c_str());
   }
   return 0;
 }
